The tests of the app's identity leave several combinations unchecked. No table row gives the identifier without the name, or the name beside a group with the identifier left empty. The job test always runs with a group, so a run named after its source file is not covered, and only the job's summary is compared, not the path handed to the engine. The comment on identifiers also wrongly implies that underscores are dropped. Please cover these cases, along with template names and SVG copy paths that hold no placeholder, so that a regression in file naming shows up.

The identity has two halves, a name and an identifier, and each has its own fallback. The table behind ResolveAppIdentity has a row with both options given, three rows with both empty, and one row with only the name given and no group. No row gives only the identifier, and no row gives a name beside a group while the identifier is empty. An implementation that cleaned appName whenever a group is present would therefore pass the table, although an empty appId is documented to mean the group's name cleaned.

The most useful new row has the options "Demo App" and "", the group "My Site" and the source /x/logo.svg. It expects the name "Demo App" and the identifier "My-Site". With the present rows that input is not tried at all, so a wrong "Demo-App" would go unnoticed. The existing row with /x/logo.png already shows that without a group the identifier is "logo" and not a form of the name, so the new row extends the same independence to the case with a group.

The opposite mix needs two rows, because the name falls back differently with and without a group. The identifier "org.example.Demo" with the group "My Site" gives the name "My Site", and the same identifier with no group and /x/logo.svg gives the name "logo". In both rows the identifier is returned as given. I also add a source called "my logo.svg", where the name keeps its space and the identifier becomes "my-logo". The present source-named rows use file names that cleaning leaves alone, so they cannot tell a cleaned identifier from a raw file name. Finally, a group written only in characters that cleaning drops should keep its own name, while its identifier becomes "app".

The comment above the IdentifierFromName checks lists ASCII letters, digits, dots and hyphens as what survives. The function's documented contract also keeps the underscore, so the comment is wrong about a character that is common in file names. I correct the comment and put a check of "my_app" beside it, expecting "my_app" back. A reader who trusted the present wording would expect "myapp".

Three more inputs belong in the same place. "org.example.App" has to come back unchanged, because it already has the form an identifier takes. "In/Out" becomes "InOut", which shows that a slash inside a name is dropped and not turned into a hyphen as a space is. An empty string gives "app". I leave out inputs such as a dropped character between two spaces, because whether the two hyphens collapse there is an inference I would rather not pin down without checking the implementation.

PutAppId also needs the opposite of its replacement checks: text without the placeholder must pass through untouched. I add a test with the name "favicon", the name "icon-{appid}-appId" and the SVG copy "favicon.svg". The second name comes close to the placeholder in two ways, once with the wrong case inside the braces and once with the right word but no braces, so a loose match would change it. An empty svgCopy means that no copy is asked for, and the test also checks that it stays empty.

The job test loops over pairs of an identifier and a file name, and every run uses the group "Linux Icons". That covers the group's fallback and a given identifier, but not a run without a group. Such a run differs in two ways at once: the identifier comes from the source's file name, and there is no group folder below the output root. For the source.png that the test writes, the expected path is /hicolor/48x48/apps/source.png below the out folder. The present loop cannot express this, because both the group name and the group folder are literals inside its body.

I considered a separate test for the run without a group, but it would repeat the item, the bindings and the job setup. Describing each run by its name, identifier, optional group and expected path keeps one body and makes the cases easy to compare. Writing the whole path below the output root in each case also avoids rebuilding the group folder in the test with a condition, which would only mirror the logic under test. With five runs in one loop, a failure needs a label, so each run traces its expected path.

The final comparison looks only at the path in the summary. FakeEngine writes no file but records the requests it receives, so I can also check that exactly one request came in and that its outPath is the same path. This matters because the engine's record decides where a picture really goes, while the summary is only a report. Reset has to move inside the loop, otherwise the second run would see the first run's request as well and the count would be wrong.

The opening comment says the job is followed as far as the files on disk. That does not fit a test whose engine writes nothing, so I reword it to name the paths the engine is asked to write. I do not try to exercise the SVG copy through the job here: the source is a PNG, and what the companion step does with an SVG would have to be checked first.

The two existing job runs keep their expectations. An empty identifier with the group "Linux Icons" still ends in /Linux Icons/hicolor/48x48/apps/Linux-Icons.png, and "org.example.App" still names its file org.example.App.png in the same folder. Alongside them come a run with only a name, which must also produce Linux-Icons.png, and two runs without a group. All the existing checks remain, and the new expectations rest on the documented fallbacks, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // The app's identity of a generation: its name and identifier from the options, the group's name
 // or the source's file name; identifiers made of names; the placeholder put in place in template
-// names and the SVG copy, through the job as far as the files on disk.
+// names and the SVG copy, through the job as far as the paths the engine is asked to write.
 #include "fake_engine.h"
 #include "test_support.h"
 
@@ -40,12 +40,21 @@
                     IdentityCase{"", "", u"My Site", "/x/logo.svg", "My Site", "My-Site"},
                     IdentityCase{"", "", std::nullopt, "/x/brand.mark.svg", "brand.mark", "brand.mark"},
                     IdentityCase{"Demo App", "", std::nullopt, "/x/logo.png", "Demo App", "logo"},
+                    IdentityCase{"Demo App", "", u"My Site", "/x/logo.svg", "Demo App", "My-Site"},
+                    IdentityCase{"", "org.example.Demo", u"My Site", "/x/logo.svg", "My Site", "org.example.Demo"},
+                    IdentityCase{"", "org.example.Demo", std::nullopt, "/x/logo.svg", "logo", "org.example.Demo"},
+                    IdentityCase{"", "", std::nullopt, "/x/my logo.svg", "my logo", "my-logo"},
+                    IdentityCase{"", "", u"日本", "/x/logo.svg", "日本", "app"},
                     IdentityCase{"", "", std::nullopt, "", "app", "app"}));
 
 TEST(Identity, IdentifiersKeepWhatFileNamesAndDesktopsTake) {
     // Going by these cases, spaces become single hyphens and other characters outside ASCII
-    // letters, digits, dots and hyphens are dropped. Runs of separators collapse and are trimmed
-    // from the ends, and an empty result becomes app.
+    // letters, digits, underscores, dots and hyphens are dropped. Runs of separators collapse and
+    // are trimmed from the ends, and an empty result becomes app.
+    EXPECT_EQ(xol::IdentifierFromName("org.example.App"), "org.example.App");
+    EXPECT_EQ(xol::IdentifierFromName("my_app"), "my_app");
+    EXPECT_EQ(xol::IdentifierFromName("In/Out"), "InOut");
+    EXPECT_EQ(xol::IdentifierFromName(""), "app");
     EXPECT_EQ(xol::IdentifierFromName("Demo App"), "Demo-App");
     EXPECT_EQ(xol::IdentifierFromName("  Café  Crème!  "), "Caf-Crme");
     EXPECT_EQ(xol::IdentifierFromName("..org..example.."), "org.example");
@@ -68,34 +77,70 @@
     EXPECT_EQ(list.groupOptions.svgCopy, "hicolor/scalable/apps/org.example.App.svg");
 }
 
+TEST(Identity, TextWithoutThePlaceholderStaysAsItIs) {
+    xol::TemplateList list;
+    xol::GenerationItem item;
+    item.name = u"favicon";
+    list.items = {item, item};
+    // Close to the placeholder, but neither the other case nor the bare word is it.
+    list.items[1].name = u"icon-{appid}-appId";
+    list.groupOptions.svgCopy = "favicon.svg";
+    xol::PutAppId(list, "org.example.App");
+    EXPECT_EQ(list.items[0].name, u"favicon");
+    EXPECT_EQ(list.items[1].name, u"icon-{appid}-appId");
+    EXPECT_EQ(list.groupOptions.svgCopy, "favicon.svg");
+    // No SVG copy asked for: none appears.
+    list.groupOptions.svgCopy.clear();
+    xol::PutAppId(list, "org.example.App");
+    EXPECT_EQ(list.groupOptions.svgCopy, "");
+}
+
+// One run of the job: the options' name and identifier, the group name (which may be absent) and
+// the path expected below the output root.
+struct JobCase {
+    const char* appName;
+    const char* appId;
+    std::optional<std::u16string> group;
+    const char16_t* path; // expected
+};
+
 TEST(Identity, AJobNamesItsFilesAfterTheApp) {
-    gentest::FakeEngine::Reset();
     gentest::TempFolder folder;
     gentest::WritePng(folder.path() / "source.png", 8, 8, 0x00FF00FF);
     xol::WorkerPool pool{2};
     xol::JobRunner jobs{pool, {}};
-    // The first pass leaves appId empty, so the identifier comes from the group name Linux Icons.
-    // The second pass uses the given identifier as it stands.
-    for (const auto& [appId, file] : {std::pair{"", "Linux-Icons.png"}, std::pair{"org.example.App", "org.example.App.png"}}) {
+    // An empty appId takes the group's name, or without a group the source's file name, whatever
+    // appName says; a given one is used as it stands.
+    for (const JobCase& c : {JobCase{"", "", u"Linux Icons", u"/Linux Icons/hicolor/48x48/apps/Linux-Icons.png"},
+                             JobCase{"", "org.example.App", u"Linux Icons", u"/Linux Icons/hicolor/48x48/apps/org.example.App.png"},
+                             JobCase{"Demo App", "", u"Linux Icons", u"/Linux Icons/hicolor/48x48/apps/Linux-Icons.png"},
+                             JobCase{"", "", std::nullopt, u"/hicolor/48x48/apps/source.png"},
+                             JobCase{"", "org.example.App", std::nullopt, u"/hicolor/48x48/apps/org.example.App.png"}}) {
+        SCOPED_TRACE(xol::ToUtf8(c.path));
+        gentest::FakeEngine::Reset();
         xol::GenerationItem item;
         item.folders = {u"hicolor", u"48x48", u"apps"};
         item.name = u"{appId}";
         item.imageFormat = 3;
         item.width = item.height = 48;
         xol::GroupOptions options;
-        options.appId = appId;
+        options.appName = c.appName;
+        options.appId = c.appId;
         xol::GenerationBindings bindings;
-        // The group name Linux Icons also becomes the first folder under the output root, with its
-        // space kept.
-        bindings.templates = std::make_shared<xol::ItemListSource>(std::vector{item}, u"Linux Icons", options);
+        // A group name also becomes the first folder under the output root, with its space kept.
+        bindings.templates = std::make_shared<xol::ItemListSource>(std::vector{item}, c.group, options);
         bindings.sourcePath = [&folder] { return folder.wide() + u"/source.png"; };
         bindings.engine = &gentest::FakeEngine::Call;
         xol::GenerationJob job(jobs, std::move(bindings));
         const auto summary = job.RunAndWait(folder.wide() + u"/out");
         ASSERT_EQ(summary.succeeded, 1);
-        // The path is the output root, the group name, the item's folders, and finally the file
-        // named by the resolved identifier.
-        EXPECT_EQ(summary.outputs[0].path, folder.wide() + u"/out/Linux Icons/hicolor/48x48/apps/" + xol::FromUtf8(file));
+        // The path is the output root, the group name if any, the item's folders, and finally the
+        // file named by the resolved identifier; the engine is asked for that same path.
+        const std::u16string expected = folder.wide() + u"/out" + c.path;
+        EXPECT_EQ(summary.outputs[0].path, expected);
+        const auto requests = gentest::FakeEngine::Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].outPath, expected);
     }
 }
 
